Once m2-bench has printed its ready line, main says nothing more until a stop signal comes. Someone running it beside a station cannot see how many clients each server holds, or whether the supply is on and which fixture bytes are set. Let SIGUSR1 make the running bench report this on stdout and carry on; today that signal ends the program. Add an option, --status-interval S, that gives the same report every S seconds, with 0, the default, meaning only on SIGUSR1. Show both in --help. Reporting must not hold up the instruments, and stop signals must work as before.

After the ready line, main flushes stdout and sits in a single sigwait on SIGTERM, SIGINT and SIGHUP. Whatever that call returns leads straight to bus.cancel() and the three stop() calls. The main thread therefore has one job left, which is to wait for the end, and it offers no way to ask the process how it is doing.

The information already exists. Each of the three servers has a connections() member, and bench_inspect() returns the supply state, the fixture bytes, the last byte written to port 0x300 and the number of supply switch-ons. The comment on bench_inspect() in bench/bench.h even names a bench server's log as one of its purposes. What is missing is a moment at which main collects these values and prints them.

SIGUSR1 is the natural trigger. It is not in the blocked set today, so its default action ends the process, and nobody can sensibly depend on that. Once it is blocked together with the three stop signals, the server threads inherit the mask and the signal waits for main. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and gives a report right after the ready line. One that arrives earlier, while the settings are being read, still ends the program.

I prefer this to a signal handler. A handler could run at any point on any thread that has the signal unblocked, and it may call neither printf nor anything that takes a mutex. Main already takes its signals synchronously, so the report runs as ordinary code on an ordinary thread. A separate reporting thread would also work, but it would need its own shutdown path, whereas main is idle anyway.

The periodic report needs a wait with an end, which sigwait does not have. sigtimedwait takes the same signal set plus a relative timeout, and sigwaitinfo is its form without a timeout. I put both behind wait_signal, which takes a deadline on the clock_real_ms() clock and returns 0 when the deadline passes first. A negative deadline means there is none, so the default case still blocks until a signal comes and costs nothing in between.

Both calls can fail with EINTR, for example when the process is stopped and continued. wait_signal then goes round and works out the remaining time again from the deadline, so an interruption neither lengthens the wait nor looks like a report that is due. Only EAGAIN, which is how sigtimedwait reports a timeout, returns 0.

The timeout is computed in whole milliseconds, rounded up by one, and then divided into seconds and nanoseconds with integer arithmetic. That keeps tv_nsec below one second without a special case for floating-point rounding. The cost is a report that may come about a millisecond late, which does not matter when the shortest interval is one second.

Locking needs care. The bench is single-threaded and every use of it from a server thread holds bench_lock(), so bench_inspect() has to be called under that lock too. I copy the bench_state and release the lock before formatting anything. Otherwise a pipe that nobody empties could block printf while the lock is held, and every instrument would stall with it. The connection counts are taken beforehand, so no other lock is requested while bench_lock() is held.

Take m2-bench started with no options, two VXI-11 clients and one Modbus client, and SIGUSR1 sent 30 seconds after the ready line. Under the present lines the process dies from the signal and prints no stopped line. Under the new ones, stdout gets a first line reading "m2-bench: status after 30 s: connections VXI-11 2, Prologix 0, Modbus 1 of 64 each", followed by a line with the supply and the ports. The loop then waits again, and a later SIGTERM still ends in "stopped by signal 15".

Now take --status-interval 60 with the clock at 1000 ms when the loop begins. The first deadline is 61000. A SIGUSR1 at 31000 prints a report but leaves the deadline alone, so the next wait asks for 30001 ms and the timed report comes at about 61001. The deadline then moves to 121000. Asking by signal therefore does not shift the schedule.

If a report is held up, for instance because the process is stopped until 200000, the deadline steps past 121000 and 181000 to 241000. Missed reports are skipped instead of being printed in a burst, since several copies of the same state tell the reader nothing. Several SIGUSR1 signals that arrive while one is already pending likewise collapse into one report, because standard signals are not queued.

The option goes through number_option with the range 0 to 31622400, the same style of check as the other numbers, so a missing or malformed value gives the usual message and exit status 2. The default of 0 keeps the output as it is for scripts that read the startup lines. The report flushes stdout itself, because into a pipe or file its text would otherwise sit in the buffer. The manual page mentioned in the usage text probably needs the same two additions.

Two limits remain. The Prologix count comes from the adapter's TCP listener, and the pseudo-terminal is served by a thread of its own, so a board on the serial device is not counted; a comment says so. Also, if stdout is a pipe that is full and never read, main blocks in the report and does not reach the next signal. That can only happen once reports have been asked for, and the flush before the ready wait carries the same risk today.

A test should start the program with port 0 for each server, wait for the ready line, open one Modbus connection, send SIGUSR1 and look for a Modbus count of 1 with the process still alive. It should then send SIGTERM and expect the stopped line and exit status 0. A second case with --status-interval 1 should see a report without any signal, and a third should check that --status-interval without a value exits with 2. Together these pin down the trigger, the timer and the unchanged stop.

@@ -2,7 +2,9 @@
 // served as a VXI-11 gateway (registered with the portmapper when one runs)
 // and as a Prologix TCP adapter, its fixture and handler ports as a Modbus
 // TCP module; the bench reads the same PLATFORM.INI [bench] keys as the
-// in-process one. It runs until SIGTERM, SIGINT or SIGHUP.
+// in-process one. It runs until SIGTERM, SIGINT or SIGHUP; on SIGUSR1, and
+// every --status-interval seconds, it reports its connections and the state
+// of the bench.
 #include "bench/bench.h"
 #include "benchsrv/bench_bus.h"
 #include "benchsrv/modbus_server.h"
@@ -36,8 +38,10 @@
     "  --idle-timeout S    close a connection nothing came on for S seconds (default 3600; 0: never)\n"
     "  --no-portmap        do not register VXI-11 with the portmapper\n"
     "  --pty               also serve the Prologix adapter on a pseudo-terminal\n"
+    "  --status-interval S report the status every S seconds (default 0: on SIGUSR1 only)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
+    "On SIGUSR1 the connections and the state of the bench are reported on stdout.\n"
     "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP, 1 the settings or a port\n"
     "could not be used, 2 wrong usage. See m2-bench(1).\n";
 
@@ -52,6 +56,7 @@
     server_limits limits;
     bool portmap = true;
     bool pty = false;
+    unsigned status_interval_s = 0; // 0: a status report on SIGUSR1 only
 };
 
 // Takes plain decimal digits within low..high and leaves number untouched on failure. high must
@@ -129,6 +134,9 @@
             // and would overflow a 32-bit unsigned. 90 becomes 90000.0, and 0 stays 0, which means
             // no timeout.
             o.limits.idle_timeout_ms = seconds * 1000.0;
+        } else if (arg == "--status-interval") {
+            if (!number_option(o.status_interval_s, 0, 86400 * 366, "a number of seconds"))
+                return 2;
         } else if (arg == "--no-portmap") {
             o.portmap = false;
         } else if (arg == "--pty") {
@@ -139,6 +147,60 @@
         }
     }
     return -1;
+}
+
+// Waits for one of the blocked `signals` until deadline_ms (a clock_real_ms time; negative: no
+// deadline). Returns the signal, or 0 when the deadline passed first.
+int wait_signal(const sigset_t& signals, double deadline_ms)
+{
+    for (;;) {
+        int signo;
+        if (deadline_ms < 0) {
+            signo = sigwaitinfo(&signals, nullptr);
+        } else {
+            // Whole milliseconds, rounded up, so that tv_nsec always stays below one second. With
+            // 0 left a signal that is already pending is still taken.
+            const double now_ms = clock_real_ms();
+            const long long left_ms = deadline_ms > now_ms ? static_cast<long long>(deadline_ms - now_ms) + 1 : 0;
+            timespec left;
+            left.tv_sec = static_cast<time_t>(left_ms / 1000);
+            left.tv_nsec = static_cast<long>(left_ms % 1000 * 1000000);
+            signo = sigtimedwait(&signals, nullptr, &left);
+        }
+        if (signo > 0)
+            return signo;
+        if (errno == EAGAIN)
+            return 0;
+        // EINTR, as after a stop and continue: wait again for what is left.
+    }
+}
+
+// Prints the status report: the connections of each server and what the bench looks like.
+void print_status(vxi11_server& vxi11, prologix_server& prologix, modbus_server& modbus, const options& o,
+                  double ready_ms)
+{
+    // Taken before bench_lock(), so that no other lock is asked for while it is held. The
+    // pseudo-terminal is not a connection and is not counted.
+    const std::size_t vxi11_count = vxi11.connections();
+    const std::size_t prologix_count = prologix.connections();
+    const std::size_t modbus_count = modbus.connections();
+    bench_state bench;
+    {
+        // Given up before anything is printed: a slow reader of stdout must not stall the
+        // instruments.
+        const std::lock_guard<std::mutex> held(bench_lock());
+        bench = bench_inspect();
+    }
+    const unsigned long up_s = static_cast<unsigned long>((clock_real_ms() - ready_ms) / 1000);
+    // One call for both lines, so that a message of a server thread does not come between them.
+    std::printf("m2-bench: status after %lu s: connections VXI-11 %zu, Prologix %zu, Modbus %zu of %u each\n"
+                "m2-bench: status: supply %s, %.3f V, %.3f A, switched on %d times; "
+                "outputs 0x300=0x%02X, 0x301=0x%02X, 0x302=0x%02X\n",
+                up_s, vxi11_count, prologix_count, modbus_count, o.limits.max_connections,
+                bench.supply_on ? "on" : "off", bench.supply_volt, bench.supply_curr, bench.cycle,
+                static_cast<unsigned>(bench.handler_out), static_cast<unsigned>(bench.fixture_low),
+                static_cast<unsigned>(bench.fixture_high));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -169,15 +231,16 @@
     // for stations on the real clock.
     clock_set_scale(1);
 
-    // Stop signals are taken by sigwait below; the server threads inherit the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stop, s);
+    // The stop signals and SIGUSR1 are taken by wait_signal below; the server threads inherit the
+    // mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        sigaddset(&signals, s);
     // Must come before the first server thread starts: a thread with these signals unblocked could
     // receive one and end the process by its default action. A signal that comes during startup
-    // stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // stays pending until wait_signal takes it.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared before the two gateways that are built on it, so it is destroyed after them. The
     // Modbus server takes no bus; it calls the bench directly under the same bench_lock().
@@ -227,12 +290,27 @@
     std::printf("m2-bench: each server takes %u connections at once; idle ones %s\n", o.limits.max_connections,
                 idle.c_str());
     std::printf("m2-bench: ready\n");
-    // Into a pipe or file stdout is buffered, and main now blocks in sigwait; without the flush a
-    // script waiting for the ready line would not see it.
+    // Into a pipe or file stdout is buffered, and main now blocks in wait_signal; without the flush
+    // a script waiting for the ready line would not see it.
     std::fflush(stdout);
 
+    const double ready_ms = clock_real_ms();
+    const double interval_ms = o.status_interval_s * 1000.0;
+    double report_at_ms = interval_ms > 0 ? ready_ms + interval_ms : -1;
     int signo = 0;
-    sigwait(&stop, &signo);
+    for (;;) {
+        signo = wait_signal(signals, report_at_ms);
+        if (signo != 0 && signo != SIGUSR1)
+            break;
+        print_status(vxi11, prologix, modbus, o, ready_ms);
+        // A report asked for by SIGUSR1 leaves the schedule alone. Reports missed while the
+        // process was held up are skipped, not printed in a burst.
+        if (signo == 0) {
+            do {
+                report_at_ms += interval_ms;
+            } while (report_at_ms <= clock_real_ms());
+        }
+    }
     // Comes before the stops so that reads waiting for a silent talker return now instead of at
     // their deadlines. The flag is not reset, so a later read also fails as soon as it would have
     // to wait.
